The window shell tests click one legend entry, the one for rSO2, and one row of the event list, the second. A legend entry that switches a neighbour's trace, or a row that leads to another event, could pass unnoticed. The tests should cover a click on each legend entry, with the matching menu command, and on each event row, including events too late to stand at the left edge. They should also check the area in each row, the list while an event is selected, and the list after Escape clears the selection.

The window has two places where a mouse click does the real work: the legend, which switches traces, and the event list, which moves the visible range. Both are tested today with a single target. The legend click goes to the middle of `legend[kRso2]`, and the row click goes to `table.item(1, 0)`. Everything else that can be clicked in those two places is taken on trust.

One target is weak evidence for code that maps a position to an index. After the rSO2 click the test expects `traceShown` to be `{true, false, true, false}` and command 3 to be unchecked. If the hit test confused entries 0 and 1, that click would still land on entry 3 and both checks would still hold. The same applies to the event list: the area is compared only for `found.events[1]`, so a wrong figure in the first or the last row would go unseen.

The event list has a second gap. Its header says it holds the events of the recording, or of the selection when there is one. The present lines compare the rows with the events found from slot 0 to `store->sampleCount`, which is only the first half of that contract. Later the selection is set to `{600, 4200}` and Escape is sent, but the single check afterwards is that `viewModel.selection()` is empty. A list that stayed on the selection's events would pass.

More targets mean more synthetic clicks, and the press and release loop is already written out twice, once for the graph and once for the table's viewport. A third and fourth copy would hide what the new cases say. I therefore move the loop into one small function, `click`, which takes the widget and a point in its coordinates. It sends the same two event types with the same button, buttons and modifier arguments as the existing loops, so the existing cases send what they send now.

The conversion from the layout's coordinates to the widget's also deserves a name. `layoutGraph` measures y upwards, while a mouse event measures it downwards, so the present code subtracts the middle of the box from `viewHeight`. I keep that arithmetic in `legendCentre`, which takes the trace index. It asks for the layout on every call, so the new loop does not rely on the boxes staying put while traces go on and off.

For the legend I want a case that starts from the state a new window has, `{false, false, true, true}`, and checks it first. Then, for each trace, it clicks the entry, compares all four flags and all four menu commands, triggers the command and compares again. Clicking entry 0 must give `{true, false, true, true}`, and triggering command 0 must return to `{false, false, true, true}`. The present lines never click that entry at all.

Comparing the whole array each time matters more than the number of clicks. A check on the clicked flag alone would miss an entry that switches its own trace and a neighbour's as well. Putting each trace back before going on also keeps a failure local: the scoped trace message names the trace, and the `command` message names the menu item that disagrees.

For the event rows I use a shared check, `expectListed`, that compares the row count with the events found and then each row's area text with `appendFixed` at two decimals plus the unit. For an event with an area of 1.234 the row must read `1.23 %·min`. Today that is asked of row 1 only; the new check asks it of row 0 and the later rows too. The row count stays a fatal check, because reading an item from a missing row would otherwise dereference a null pointer. The callers that go on to click rows wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Clicking each row needs one more rule than the present check has. The current expectation is that `viewStart` equals the event's start, which cannot hold for an event near the end of the recording. The navigation header says the range starts at `sampleCount - length - 1` at the latest. With 3240 samples and a range of 1000 slots, the latest start is 2239, so an event at slot 3000 must show the range from 2239 and one at slot 1200 must show it from 1200. The new case takes the smaller of the two values.

I considered widening the panel case for all of this, but it already has much to say about figures and baselines, and stepping through the rows would bury it further. A separate case for the list can set the average box, the threshold, a baseline from the first 5 minutes and a drop of 10 percent, and then speak only about events. It keeps the guard that at least two events are found, so it cannot pass on an empty or single-row list. Whether the sample holds enough events under these settings follows from the panel case, which probably judges by the same threshold.

For the selection I want a span whose result is certain without knowing the sample's numbers. The slots of the second event itself serve well: a run that counts over the whole recording also counts when the range is cut to exactly that run, so one event must be found there. A fixed span such as `{600, 4200}` could contain no event, and the check would then say little. The list must show this single row with its own area.

That single row is also worth clicking. In the whole list the second event sits at row 1, while in the selection's list it sits at row 0. A handler that looked the row up in the whole recording's events would go to the first event instead. I move the range back to the start before this click, so the expected position is not simply left over from the loop. Clearing the selection must then bring the full list back.

The panel case gets a smaller addition at its end. After Escape it compares the table with `found` again, which ties the key to the list and not only to the model's selection. The threshold and the series are not touched between the two comparisons, so the same events are the right expectation.

Rows may lie outside the table's visible part when there are many events, so the new case scrolls to the item before it asks for its rectangle. I avoid checking the wording of the other columns and of the sums, because the tests have no stated format to compare them with. Beyond that, `<algorithm>`, `<array>` and `<string>` are included for what the file uses directly. No program behaviour changes; these are stricter expectations of behaviour the headers already describe.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "app/EventList.h"
@@ -28,6 +31,33 @@
         return false;
     }
 };
+
+// A left press and release at a point of the widget.
+void click(QWidget& widget, QPointF at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// The middle of a trace's legend entry, in the graph widget's coordinates (y downwards).
+QPointF legendCentre(const ViewModel& model, std::size_t trace) {
+    const LegendBox box = layoutGraph(model, model.view()).legend[trace];
+    return QPointF((box.left + box.right) / 2.0f,
+                   model.view().viewHeight - (box.bottom + box.top) / 2.0f);
+}
+
+// The event list has one row for each event found, in slot order, with that event's area.
+void expectListed(const QTableWidget& table, const Desaturations& found) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(found.events.size()));
+    for (std::size_t k = 0; k < found.events.size(); ++k) {
+        std::string area;
+        appendFixed(area, found.events[k].areaBelow, 2);
+        EXPECT_EQ(table.item(static_cast<int>(k), 3)->text().toStdString(), area + " %·min")
+            << "event " << k;
+    }
+}
 
 using WindowShellTest = ControllerTest;
 
@@ -93,14 +123,7 @@
     window.show();
     QApplication::processEvents();
     window.graph()->repaint();
-    const LegendBox box = layoutGraph(viewModel, *view).legend[kRso2];
-    const QPointF legend((box.left + box.right) / 2.0f,
-                         view->viewHeight - (box.bottom + box.top) / 2.0f);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, legend, window.graph()->mapToGlobal(legend), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.graph(), &click);
-    }
+    click(*window.graph(), legendCentre(viewModel, kRso2));
     EXPECT_EQ(view->traceShown, (std::array{true, false, true, false}));
     EXPECT_FALSE(window.traceAction(3)->isChecked());
     window.statisticsPanel()->thresholdBox()->setValue(62.5);
@@ -119,6 +142,33 @@
     next.openFiles({qPath(media.file("a.NVD"))});
     next.exportCsv();
     EXPECT_EQ(dialogs.proposedExport, qPath(media.file("a.csv")));
+}
+
+// Each legend entry switches its own trace and no other, and the menu shows it; the trace's
+// menu command switches it back.
+TEST_F(WindowShellTest, EachLegendEntryAndItsMenuCommandSwitchOneTrace) {
+    controller.openFiles({onMedia("a.NVD", 9)});
+    window.resize(1200, 700);
+    window.show();
+    QApplication::processEvents();
+    window.graph()->repaint();
+    std::array shown{false, false, true, true};
+    const auto expectShown = [&] {
+        EXPECT_EQ(view->traceShown, shown);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(window.traceAction(k)->isChecked(), shown[k]) << "command " << k;
+        }
+    };
+    expectShown();
+    for (std::size_t trace = 0; trace < shown.size(); ++trace) {
+        SCOPED_TRACE("trace " + std::to_string(trace));
+        click(*window.graph(), legendCentre(viewModel, trace));
+        shown[trace] = !shown[trace];
+        expectShown();
+        window.traceAction(trace)->trigger();
+        shown[trace] = !shown[trace];
+        expectShown();
+    }
 }
 
 // The panel shows the command line's figures of the selection, or else of the visible range,
@@ -179,22 +229,15 @@
         findDesaturations(*store, viewModel.averaged(), 0, store->sampleCount,
                           viewModel.review().effectiveThreshold(), 15.0);
     ASSERT_GE(found.events.size(), 2u);
-    ASSERT_EQ(table.rowCount(), static_cast<int>(found.events.size()));
-    std::string area;
-    appendFixed(area, found.events[1].areaBelow, 2);
-    EXPECT_EQ(table.item(1, 3)->text().toStdString(), area + " %·min");
-    const QPoint row = table.visualItemRect(table.item(1, 0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, row, table.viewport()->mapToGlobal(row), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.viewport(), &click);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListed(table, found));
+    click(*table.viewport(), table.visualItemRect(table.item(1, 0)).center());
     EXPECT_EQ(view->viewStart, found.events[1].start);
 
     viewModel.setSelection({600, 4200});
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(window.graph(), &escape);
     EXPECT_TRUE(viewModel.selection().empty());
+    expectListed(table, found);
 }
 
 // 時刻へ移動 puts the slot of the time typed at the left edge, held in as a scroll is; a time
@@ -249,6 +292,50 @@
             u"HH:MM または HH:MM:SS で、記録の範囲"_s + span + u"の時刻を入力してください。"_s}));
 }
 
+// The event list holds the selection's events when there is a selection, else the whole
+// recording's; a click on any row shows the range from that event's start, held in as a
+// scroll is.
+TEST_F(WindowShellTest, EventListFollowsTheSelectionAndEachRowGoesToItsEvent) {
+    window.show();
+    QApplication::processEvents();
+    controller.openFiles({sampleCopy("two-hours-pause-restart.NVD")});
+    window.averageBox()->setCurrentIndex(9);
+    window.statisticsPanel()->thresholdBox()->setValue(62.5);
+    viewModel.setBaseline(firstMinutesBaseline(*store, viewModel.averaged(), 5));
+    window.statisticsPanel()->dropBox()->setValue(10.0);
+
+    const auto eventsIn = [&](std::int64_t start, std::int64_t end) {
+        return findDesaturations(*store, viewModel.averaged(), start, end,
+                                 viewModel.review().effectiveThreshold(), 15.0);
+    };
+    QTableWidget& table = *window.eventList()->table();
+    const auto clickRow = [&](std::size_t row) {
+        const QTableWidgetItem* item = table.item(static_cast<int>(row), 0);
+        table.scrollToItem(item);
+        click(*table.viewport(), table.visualItemRect(item).center());
+    };
+    const Desaturations all = eventsIn(0, store->sampleCount);
+    ASSERT_GE(all.events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectListed(table, all));
+    const std::int32_t latest = store->sampleCount - (view->viewEnd - view->viewStart) - 1;
+    for (std::size_t k = 0; k < all.events.size(); ++k) {
+        clickRow(k);
+        EXPECT_EQ(view->viewStart, std::min(all.events[k].start, latest)) << "event " << k;
+    }
+
+    // The second event's own slots hold that event alone, now in the first row.
+    const DesaturationEvent& second = all.events[1];
+    viewModel.setSelection({second.start, second.end});
+    const Desaturations chosen = eventsIn(second.start, second.end);
+    ASSERT_EQ(chosen.events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectListed(table, chosen));
+    showRangeStartingAt(viewModel, 0);
+    clickRow(0);
+    EXPECT_EQ(view->viewStart, std::min(second.start, latest));
+    viewModel.setSelection({});
+    expectListed(table, all);
+}
+
 // Every command of the menus is in the help; those with a key show one, a key of their own,
 // and the help names it.
 TEST_F(WindowShellTest, HelpNamesEveryMenuCommandAndItsKey) {
